The gathering tests check the stored names and a grand total, but not what each item records about its own entry. If two files swapped sizes, or a last-write time or folder mark landed on the wrong item, they would still pass. An unusual name that is meant to pack, such as CONSOLE or .hidden, passes as long as no failure is raised, even if it was silently skipped. The tests should pin size, time and kind per item, and confirm that allowed names really are stored, because packing relies on these values.

The Gather helper builds a table and a gatherer, runs the patterns, copies out TotalSize and turns FNames into a list with the temporary folder cut off. It then sorts that list and returns it. Everything else in the table is destroyed with the helper's locals. A test that goes through Gather can therefore see which names were stored and what the sizes add up to, but not which size belongs to which name.

That is a real gap, because the update item table is four parallel arrays: FNames, FSizes, FFileTimes and FAttributes. The classic mistake with parallel arrays is a row whose columns come from different entries. Suppose A.TXT, which is 1 byte long, were stored with size 2, and noext, which is 2 bytes long, with size 1. The names are the same and the sum is the same, so nothing that Gather returns changes.

The test for names that a launcher on Windows cannot extract has a related hole. For a case whose code is 0 it only compares FailCode with 0, and the check after it runs only when the code is not 0. If the walk quietly dropped CONSOLE, FailCode would still be 0 and the case would pass. The comment on the field says that 0 means the entry packs, so the table has to be consulted to support that claim.

The huge file test has the same weakness in miniature. It compares the total with five, which is 5ll << 30, or 5368709120. That shows the sum is not truncated, but not that the row for d.txt carries the value. The library is given each item's size separately, so the row matters at least as much as the total.

I want the result of a walk to outlive the call, so I introduce a nested Walk struct that owns the table and the gatherer and runs the patterns in its constructor. The table is declared before the gatherer, because the gatherer is constructed with a reference to it. Members are destroyed in reverse order, so the gatherer also goes first. Walk takes the fixture by reference and needs nothing new from the component.

The alternative is to make Gather return more, for example a tuple per item. That would disturb every caller that compares its result with a plain list of names, and those comparisons read well as they are. I keep Gather as a thin layer over Walk: it still sets total and still returns the sorted names. Its parameter becomes a const reference, which makes no difference to callers that pass a braced list.

Walk::Items turns the columns into rows of name, size, lastWrite and folder, in stored order. While doing so it expects the other three columns to be as long as FNames, and the sizes to add up to TotalSize, which the gatherer's header describes as the sum of the stored sizes. Since Gather uses Items, every test that calls Gather gets these two checks as well. I read the columns with at(), so a short column raises an exception that fails the test instead of reading past its end.

I deliberately leave ItemCount and FailCode out of Items. Gather also serves walks that are cancelled or that name a missing path, and what those two fields hold there still has to be checked. Column lengths and the sum should hold in either case, even if spare rows remained at the end, because those rows would have size 0.

The main new test gives each of the four fixture files its own last-write time. Files written one after another in SetUp probably have times so close that a mix-up could go unnoticed, so I set the times explicitly with touch through RunCommand. The values are whole seconds since 1970, which avoids any question of time zone or rounding. For A.TXT, 1000000001 seconds must become 116444736000000000 plus 10000000010000000, which is 126444736010000000 ticks.

With that in place, the swapped sizes from above fail on the rows of A.TXT and noext, each naming the file. The test also requires exactly five rows, the four files and sub, and expects sub to be marked as a folder and the files not to be. I test only the FILE_ATTRIBUTE_DIRECTORY bit, since other attribute bits may depend on permissions. I do not pin a size or time for folders, because the declarations do not promise a particular value for them.

The order test already needs the raw table, since it distinguishes the shortened \data of the pattern's own folder from the full paths of the walked entries. Items cuts the temporary folder off and would blur that difference, so the name checks keep reading FNames through walk.table. After them I add row checks: the first row and the row of sub are folders, and the last row, the second copy of A.TXT, is a file of size 1. This also covers the folder row that comes from the pattern itself, not from the listing.

In the Windows names test, a case with code 0 now takes an else branch. The walk must have six rows, the fixture's five plus the added entry, and the entry must have its own row as a file of size 1, since the test writes a single x. If CONSOLE were skipped, the present check would pass, while the new one would find five rows and no match, and would report the case by name. Cases that must fail keep their comparison of FailName as it is, now read through walk.gatherer.

The small Find helper returns a pointer into the vector it is given, so each caller keeps the rows in a named local first. It returns null for a missing name, and the tests check for null before they read the row. I use ASSERT_NE where the rest of the test depends on the row. In the loop over names I use a single EXPECT_TRUE with short-circuit conditions, so one missing entry does not end the remaining cases.

All of these expectations concern what the gatherer already promises, namely names, sizes, last-write times and attributes for every entry, so no production code has to change. The checks that exist today in the places I touch remain, including the comparison of the huge total. What changes is that a wrong or missing row now fails a test that names the entry concerned.

@@ -21,18 +21,59 @@
     WriteFile(dir / "data/sub/d.txt", "4444");
     base = W(dir.Path());
   }
-  // Gathers the file patterns (written with "\" after the temporary folder) and returns the
-  // stored names with the temporary folder cut off.
-  std::vector<std::string> Gather(std::vector<std::string> patterns) {
-    ComPtr<TMyArchiveUpdateCallback> table(TMyArchiveUpdateCallback::Create(&context));
-    TFileGatherer gatherer(context, *table);
-    zip.FileList.Clear();
-    for (auto& s : patterns) zip.FileList.Add(base + W(s));
-    gatherer.GatherFileList();
-    total = gatherer.TotalSize;
+  // One row of the update item table, its name with the temporary folder cut off.
+  struct Item {
+    std::string name;
+    int64_t size;
+    uint64_t lastWrite;  // FILETIME ticks
+    bool folder;
+  };
+  // One gathering of file patterns (written with "\" after the temporary folder), kept whole: the
+  // table it filled, and the gatherer with its total and its failure.
+  struct Walk {
+    Walk(Gathering& test, const std::vector<std::string>& patterns)
+        : base(test.base),
+          table(TMyArchiveUpdateCallback::Create(&test.context)),
+          gatherer(test.context, *table) {
+      test.zip.FileList.Clear();
+      for (auto& s : patterns) test.zip.FileList.Add(base + W(s));
+      gatherer.GatherFileList();
+    }
+    // The rows in their stored order. The four columns must be equally long, and the sizes must
+    // add up to the total.
+    std::vector<Item> Items() const {
+      const size_t rows = table->FNames.size();
+      EXPECT_EQ(table->FSizes.size(), rows);
+      EXPECT_EQ(table->FFileTimes.size(), rows);
+      EXPECT_EQ(table->FAttributes.size(), rows);
+      std::vector<Item> items;
+      int64_t sum = 0;
+      for (size_t i = 0; i < rows; ++i) {
+        const WideString& n = table->FNames[i];
+        items.push_back({U8(n.substr(0, base.size()) == base ? n.substr(base.size()) : n),
+                         table->FSizes.at(i), FileTimeToU64(table->FFileTimes.at(i)),
+                         (table->FAttributes.at(i) & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        sum += items.back().size;
+      }
+      EXPECT_EQ(sum, gatherer.TotalSize);
+      return items;
+    }
+    const WideString base;
+    ComPtr<TMyArchiveUpdateCallback> table;
+    TFileGatherer gatherer;
+  };
+  // The first row with this name; null when there is none.
+  static const Item* Find(const std::vector<Item>& items, const std::string& name) {
+    for (const Item& item : items)
+      if (item.name == name) return &item;
+    return nullptr;
+  }
+  // Gathers the file patterns and returns the stored names, sorted.
+  std::vector<std::string> Gather(const std::vector<std::string>& patterns) {
+    const Walk walk(*this, patterns);
+    total = walk.gatherer.TotalSize;
     std::vector<std::string> names;
-    for (auto& n : table->FNames)
-      names.push_back(U8(n.substr(0, base.size()) == base ? n.substr(base.size()) : n));
+    for (const Item& item : walk.Items()) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -100,19 +141,19 @@
 TEST_F(Gathering, OrderIsDepthFirstWithEachFolderBeforeItsContents) {
   zip.AddOptions = AddOpts{AddOptsEnum::AddRecurseDirs};
   zip.AddRootDir = base;
-  ComPtr<TMyArchiveUpdateCallback> table(TMyArchiveUpdateCallback::Create(&context));
-  TFileGatherer gatherer(context, *table);
-  zip.FileList.Clear();
-  zip.FileList.Add(base + u"\\data\\*.*");
-  zip.FileList.Add(base + u"\\data\\A.TXT");  // a file reached twice is stored twice
-  gatherer.GatherFileList();
-  auto& names = table->FNames;
+  const Walk walk(*this, {"\\data\\*.*", "\\data\\A.TXT"});  // a file reached twice is stored twice
+  auto& names = walk.table->FNames;
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names[0], u"\\data");
   auto sub = std::find(names.begin(), names.end(), base + u"\\data\\sub");
   ASSERT_NE(sub, names.end());
   EXPECT_EQ(*(sub + 1), base + u"\\data\\sub\\d.txt");
   EXPECT_EQ(names.back(), base + u"\\data\\A.TXT");
+  const std::vector<Item> items = walk.Items();
+  EXPECT_TRUE(items.front().folder);
+  EXPECT_TRUE(items[size_t(sub - names.begin())].folder);
+  EXPECT_FALSE(items.back().folder);
+  EXPECT_EQ(items.back().size, 1);
 }
 
 TEST_F(Gathering, TableGrowsInStepsOfAHundredAndIsCutToItsLength) {
@@ -127,6 +168,39 @@
   EXPECT_EQ(gatherer.TotalSize, 500);
 }
 
+TEST_F(Gathering, EachRowHoldsItsOwnEntrysSizeTimeAndKind) {
+  struct File {
+    const char* path;
+    const char* name;  // as stored, the temporary folder cut off
+    int64_t size;
+    uint64_t lastWrite;  // seconds since 1970 UTC, different for each file
+  };
+  const File files[] = {
+      {"data/A.TXT", "\\data\\A.TXT", 1, 1000000001},
+      {"data/noext", "\\data\\noext", 2, 1100000002},
+      {"data/c.manifest", "\\data\\c.manifest", 3, 1200000003},
+      {"data/sub/d.txt", "\\data\\sub\\d.txt", 4, 1300000004},
+  };
+  for (const File& f : files)
+    ASSERT_EQ(RunCommand("touch -d @" + std::to_string(f.lastWrite) + " " + ShellQuote(dir / f.path)), 0);
+  zip.AddOptions = AddOpts{AddOptsEnum::AddRecurseDirs};
+  zip.AddRootDir = base + u"\\data";
+  const Walk walk(*this, {"\\data\\*.*"});
+  EXPECT_EQ(walk.gatherer.FailCode, 0);
+  const std::vector<Item> items = walk.Items();
+  ASSERT_EQ(items.size(), 5u);  // the four files and sub
+  for (const File& f : files) {
+    const Item* item = Find(items, f.name);
+    ASSERT_NE(item, nullptr) << f.name;
+    EXPECT_EQ(item->size, f.size) << f.name;
+    EXPECT_EQ(item->lastWrite, kUnixEpochFileTime + f.lastWrite * 10000000) << f.name;
+    EXPECT_FALSE(item->folder) << f.name;
+  }
+  const Item* sub = Find(items, "\\data\\sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(sub->folder);
+}
+
 TEST_F(Gathering, HugeFilesKeepTheirFullSize) {
   const int64_t five = 5ll << 30;
 #ifdef _WIN32
@@ -135,8 +209,12 @@
   ASSERT_EQ(::truncate((dir / "data/sub/d.txt").c_str(), five), 0);  // sparse
 #endif
   zip.AddOptions = AddOpts{AddOptsEnum::AddRecurseDirs};
-  Gather({"\\data\\sub\\*.*"});
-  EXPECT_EQ(total, five);
+  const Walk walk(*this, {"\\data\\sub\\*.*"});
+  EXPECT_EQ(walk.gatherer.TotalSize, five);
+  const std::vector<Item> items = walk.Items();
+  const Item* huge = Find(items, "\\data\\sub\\d.txt");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->size, five);
 }
 
 TEST_F(Gathering, AFolderReachedAgainThroughALinkFailsNamingIt) {
@@ -216,19 +294,21 @@
 #else
     folder ? MakeDirs(path) : WriteFile(path, "x");
 #endif
-    ComPtr<TMyArchiveUpdateCallback> table(TMyArchiveUpdateCallback::Create(&context));
-    TFileGatherer gatherer(context, *table);
-    zip.FileList.Clear();
-    zip.FileList.Add(base + u"\\data\\*.*");
-    gatherer.GatherFileList();
-    EXPECT_EQ(gatherer.FailCode, c.code) << c.added;
+    const Walk walk(*this, {"\\data\\*.*"});
+    EXPECT_EQ(walk.gatherer.FailCode, c.code) << c.added;
     // Of two twins, the name is the one the walk met second: either, as the listing orders them.
     auto lower = [](std::string text) {
       for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       return text;
     };
     if (c.code != 0) {
-      EXPECT_EQ(lower(Slashes(platform::NativePath(gatherer.FailName))), lower(path)) << c.added;
+      EXPECT_EQ(lower(Slashes(platform::NativePath(walk.gatherer.FailName))), lower(path)) << c.added;
+    } else {
+      // An entry that packs has a row of its own beside the fixture's five.
+      const std::vector<Item> items = walk.Items();
+      EXPECT_EQ(items.size(), 6u) << c.added;
+      const Item* packed = Find(items, "\\data\\" + added);
+      EXPECT_TRUE(packed != nullptr && !packed->folder && packed->size == 1) << c.added;
     }
     ASSERT_EQ(RunCommand("rm -r " + ShellQuote(path)), 0);
   }
